The road-rule replays in the around-the-car tests check which lines the on-board computer says and in what order, but not where the car is when a line starts. A stop sign or red light judged far too early on the approach still passes. The replays should hold the verdicts at the stop sign, the red light and the wrong way round the roundabout to their place on the road. The approach alone should also be shown to bring no verdict. When a replay fails, its output should list the lines said, with time, place and speed.

When the computer starts a line, the listening code pushes the line's code to m_Said and the replay's time to m_SaidAt, and then clears m_EntryCount. The car's position at that moment is not kept. The tests can therefore ask what was said and when, but not where, and a road rule is above all about a place.

The gap shows in the stop sign replay. The car drives B1 from z -60 to z -31 at 0.5 units a frame, and the test asks for exactly one line, ST03. Suppose a change to the trigger map made the computer say ST03 on the eleventh frame, with the car at z -55. m_Said would still hold one entry equal to ST03, so the two checks on m_Said would pass, although the driver has been blamed long before reaching the sign.

The red light has the same weakness. The replay that runs it drives from z -34 to z -10 and expects FE01 followed by FE03. If FE03 came at z -25, the vector would still be equal to the expected one. With a place check that accepts only z -19 to z -10 for the second line, z -25 is refused and the failure names both the position and the permitted rectangle.

The bounds must come from behaviour the tests already hold, not from my guess at how the trigger map is painted. For the stop sign, the other replay waits at z -40, drives on and is told ST02 as its only line. Both replays approach in the same way, so a line given before z -40 would be the same in both. Their single lines differ, so neither can start before that point, and z -40 to z -31 is a sound stretch for both.

The same argument works at the light. One replay waits at z -19 until the light is green and hears FE01, FE04, FE02, while the other runs the light and hears FE01, FE03. The approaches are the same while the light is red, so they can share no more than the first line. Every later line therefore belongs to z -19 or beyond. I do not place FE01, because these expectations do not settle on which side of z -19 it starts.

For the roundabout, the clockwise and anticlockwise replays differ only once the car has left the ring's east entry. The anticlockwise one expects only RP01 and RP02, so a third line in the clockwise one must come after the first step of the turn. That first step is two degrees on a radius of 12, which puts z at about -10.42. A rectangle whose upper edge is z -10.25 therefore excludes the entry itself at z -10 and still accepts every clockwise step. I leave RP01 and RP02 unplaced, for the same reason as FE01.

I keep m_Said as a vector of strings and add m_SaidFrom beside it, filled at the same point as m_SaidAt. One record holding the code, time and place would be tidier. However, the tests compare m_Said directly with vectors of codes, and changing its type would mean rewriting checks that have nothing wrong with them.

The position is read from m_CarPosition and the speed from the car actor when the line is noted. The line is noticed on the frame where it starts, so these should be the values the replay gave for that frame. The speed is not checked anywhere. It is there for the reader of a failure, because a stop sign verdict is hard to understand without knowing whether the car was moving.

SaidOn returns a gtest AssertionResult instead of a bool, so a refusal can give the line's index, where it was said and the rectangle it should have been in. It must also cope with an index past the end of m_Said. The light replays compare the vectors with EXPECT_EQ, which lets the test continue after a mismatch, so a missing second or third line has to become a failure and not an out-of-range read.

Floating point does not endanger the edges. The straight drives use half-unit steps on coordinates that a float holds exactly, so z -40 and z -19 are reached without rounding and inclusive comparisons are enough. The roundabout positions come from sine and cosine, but its rectangle covers the whole southern half of the ring and no expected position sits close to the z -10.25 edge.

I also want replays that end while the car is still on its way. They cannot use Drive for this, because its last frame has speed 0 and would count as a stop. A plain loop over Frame keeps the speed at 0.5 up to z -40.5 for the sign and z -19.5 for the light. At the sign nothing may have been said, and the captured sound must be as quiet as the existing silence check demands, below 20. At the light FE02, FE03 and FE04 must be absent, while FE01 is allowed. The roundabout case stops at the ring's entry and asks only that no more than two lines have been said and that RP03 is not among them.

The account of a failed replay belongs in TearDown. Attaching it to each assertion would be repetitive and would be forgotten in the next test, whereas TearDown runs for every test of the fixture and HasFailure tells it whether the text is wanted. It prints before Finish, although it only reads the fixture's own vectors and so also works for tests that have already finished the game to read the capture. A passing replay prints nothing more than it does today.

For the ST03 example at z -55, the output would show the code, the position (100.00, -55.00), the speed 0.50 and the time 0.22 s, since eleven frames of 20 ms have passed. That is enough to see that the verdict came on the approach, without adding prints and running the replay again. If nothing was said, the account states that, which separates a silent computer from one that said the wrong line.

The existing checks all stay, and the new ones only narrow what they accept. The tests should pin down that each verdict starts within its own stretch, and that the approach by itself brings none. I do not add a replay that passes a green light without stopping, because none of these expectations settles which lines belong to it.

@@ -140,6 +140,8 @@
     g.StartEngineSound();
   }
   void TearDown() override {
+    // A failed replay tells what the computer said on the way.
+    if (HasFailure()) printf("%s\n", Story().c_str());
     Finish();
     unsetenv("VELMOR_AUDIO_CAPTURE");
     vhost::ClockSetStep(0, 0);
@@ -210,6 +212,8 @@
       if (heard == candidate.second) line = candidate.first;
     m_Said.push_back(line);
     m_SaidAt.push_back(Seconds());
+    m_SaidFrom.push_back({(float)m_Game->m_CarPosition[0], (float)m_Game->m_CarPosition[2],
+                          (float)m_Car->m_Speed});
     s->m_EntryCount = 0;
   }
   // The decoded sound of every line the road rules can say.
@@ -243,6 +247,48 @@
       if (s.find(code) != std::string::npos) return true;
     return false;
   }
+  // Where the car was, and how fast, on the frame a line started.
+  struct SaidPlace {
+    float x, z, speed;
+  };
+  // A rectangle of the world seen from above, its edges included.
+  struct Stretch {
+    float x0, z0, x1, z1;  // x0 <= x1, z0 <= z1
+    bool Holds(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+  };
+  // B1 from the place where a car can still stop for the sign to the junction with L4.
+  static Stretch AtTheStopSign() { return {100, -40, 100, -31}; }
+  // G1 from the place where a car waits for light 3 into the crossroads J0.
+  static Stretch AtTheLight() { return {0, -19, 0, -10}; }
+  // The roundabout's ring south of its east entry, where going round clockwise leads.
+  static Stretch ClockwiseFromTheEntry() { return {-102, -22, -78, -10.25f}; }
+
+  // Whether the line of that index, in the order they were said, started with the car on the
+  // stretch.
+  ::testing::AssertionResult SaidOn(size_t index, const Stretch &road) const {
+    if (index >= m_SaidFrom.size())
+      return ::testing::AssertionFailure()
+             << "no line " << index << ", only " << m_SaidFrom.size() << " said";
+    const SaidPlace &place = m_SaidFrom[index];
+    if (road.Holds(place.x, place.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " was said at (" << place.x << ", " << place.z
+           << "), outside (" << road.x0 << ", " << road.z0 << ") - (" << road.x1 << ", "
+           << road.z1 << ")";
+  }
+  // Every line said so far, with the car's place and speed and the replay's time.
+  std::string Story() const {
+    if (m_Said.empty()) return "The computer said nothing.";
+    std::string story = "The computer said:";
+    for (size_t i = 0; i < m_Said.size(); ++i) {
+      const SaidPlace &place = m_SaidFrom[i];
+      char line[128];
+      snprintf(line, sizeof(line), "\n  %s at (%.2f, %.2f), speed %.2f, after %.2f s",
+               m_Said[i].c_str(), place.x, place.z, place.speed, m_SaidAt[i]);
+      story += line;
+    }
+    return story;
+  }
   // A sound's decoded length, to tell which file a channel holds.
   int32_t Length(uint32_t id) {
     rkSoundMixer *mixer = m_Game->m_pSoundMixer;
@@ -266,6 +312,7 @@
   std::map<std::string, std::vector<uint8_t>> m_Lines;
   std::vector<std::string> m_Said;
   std::vector<double> m_SaidAt;
+  std::vector<SaidPlace> m_SaidFrom;
 };
 
 const std::vector<float> kOnlyTheComputer = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -277,6 +324,8 @@
   Drive(100, -60, 100, -31, 0.5f);
   ASSERT_EQ(m_Said.size(), 1u);
   EXPECT_EQ(m_Said[0], "ST03");
+  // Told at the sign, not on the way to it.
+  EXPECT_TRUE(SaidOn(0, AtTheStopSign()));
   double said = m_SaidAt[0];
   Wait(100, -31, 50);
   Finish();
@@ -294,6 +343,20 @@
   Drive(100, -40, 100, -31, 0.5f);
   ASSERT_EQ(m_Said.size(), 1u);
   EXPECT_EQ(m_Said[0], "ST02");
+  EXPECT_TRUE(SaidOn(0, AtTheStopSign()));
+}
+
+TEST_F(AroundReplayTest, ApproachingTheStopSignSaysNothing) {
+  Start(kOnlyTheComputer);
+  // B1 northbound without slowing down, up to the last frame before the place where the car
+  // can still stop for the sign.
+  for (float z = -60; z < -40; z += 0.5f) Frame(100, z, 0.5f);
+  EXPECT_TRUE(m_Said.empty());
+  const double approached = Seconds();
+  Finish();
+  Capture c = ReadCapture(m_Capture);
+  ASSERT_GT(c.rate, 0);
+  EXPECT_LT(c.Level(0.1, approached - 0.1), 20.0);
 }
 
 TEST_F(AroundReplayTest, StoppingAtARedLightPassesItsCheck) {
@@ -307,6 +370,9 @@
   Drive(0, -19, 0, -10, 0.5f);
   std::vector<std::string> expected = {"FE01", "FE04", "FE02"};
   EXPECT_EQ(m_Said, expected);
+  // What follows the first line is said where the car waits or beyond, not on the way there.
+  EXPECT_TRUE(SaidOn(1, AtTheLight()));
+  EXPECT_TRUE(SaidOn(2, AtTheLight()));
 }
 
 TEST_F(AroundReplayTest, RunningTheRedLightIsTold) {
@@ -315,6 +381,20 @@
   Drive(0, -34, 0, -10, 0.5f);
   std::vector<std::string> expected = {"FE01", "FE03"};
   EXPECT_EQ(m_Said, expected);
+  // Told at the light, not on the way to it.
+  EXPECT_TRUE(SaidOn(1, AtTheLight()));
+}
+
+TEST_F(AroundReplayTest, ApproachingTheRedLightIsNotYetRunningIt) {
+  Start(kOnlyTheComputer);
+  m_Lights[3]->m_Flags[0] = 0;
+  // G1 northbound without slowing down, up to the last frame before the place where the car
+  // would wait: the light may be announced, the driver is not judged.
+  for (float z = -34; z < -19; z += 0.5f) Frame(0, z, 0.5f);
+  EXPECT_LE(m_Said.size(), 1u);
+  EXPECT_FALSE(Said("FE02"));
+  EXPECT_FALSE(Said("FE03"));
+  EXPECT_FALSE(Said("FE04"));
 }
 
 TEST_F(AroundReplayTest, RoundaboutTakenTheWrongWayIsTold) {
@@ -331,6 +411,18 @@
   EXPECT_EQ(m_Said[0], "RP01");
   EXPECT_EQ(m_Said[1], "RP02");
   EXPECT_EQ(m_Said[2], "RP03");
+  // Told once the car has turned the wrong way, not at the entry.
+  EXPECT_TRUE(SaidOn(2, ClockwiseFromTheEntry()));
+}
+
+TEST_F(AroundReplayTest, EnteringTheRoundaboutIsNotYetTheWrongWay) {
+  Start(kOnlyTheComputer);
+  // C2 westbound to the ring, and a first frame on it before the car turns either way.
+  Drive(-48, -10, -78, -10, 0.5f);
+  Wait(-78, -10, 200);
+  Frame(-78, -10, 0.4f);
+  EXPECT_LE(m_Said.size(), 2u);
+  EXPECT_FALSE(Said("RP03"));
 }
 
 TEST_F(AroundReplayTest, RoundaboutTakenTheRightWaySaysNothingMore) {
